`quenyx-machine reg values KEY` prints only `name;data`. It says nothing about a value's type, and it leaves out values that hold no data. Someone checking an imported machine cannot tell `REG_SZ` from `REG_EXPAND_SZ`, or notice an empty value, without exporting the key and reading a UTF-16 file.

Please let `reg values KEY --types` list every value of the key with its name, type and stored data, one line each, with line breaks and NULs unable to break up a line. A failed listing should give an error and status 1. Plain `reg values KEY` must print what it prints today, and the usage text should explain the option.

`RegValues` hands the key to `mod_RegWin::EnumValues`, prints the entries it gets back and returns `kDone`. That function is the console's own enumeration: it yields `name;data` for every value with data, or the single entry `-1`. The command therefore shows what the console would see, which is a useful thing for this tool to do. It is a poor inspection of the store, though, because the type never appears in the entry and a value without data never becomes an entry at all.

Two kinds of value suffer in practice. A `REG_SZ` and a `REG_EXPAND_SZ` with the same text give the same line, although Windows programs treat them differently. A value with an empty string simply vanishes, and if it is the only value of the key, the output is `-1`, just as for a key with no values. Anyone checking the result of an import would want to see both facts directly.

The information is available without touching another file. `EmulatedMachine` implements `RegistryAdmin`, whose `ListValues` fills a vector of `RawValue`, each with a name, a type number and the data bytes. The interface describes these operations as listing without buffer limits, meant for tools. `call.machine` is the opened machine for this row, since `opensMachine` keeps its default of true, so `RegTypedValues` can ask it directly.

I do not want to change what plain `reg values KEY` prints. Scripts may compare its lines, and the console's view is worth having as it is. So the richer listing is opt-in: `RegValues` goes to `RegTypedValues` only when there is a second argument, and otherwise runs the same `EnumValues` and `PrintLines` calls as now. A separate command name would also work, but it is the same question about the same key, and an option keeps the two answers together in the usage text.

The row for `reg values` has bounds of 1 and 1 today, so a second word exceeds the maximum. I raise the maximum to 2 and use the `accepts` hook that `init` already relies on. `RegValuesArguments` lets a single word through whatever it is, and with two words it requires the second to be `--types`. A key literally named `--types` therefore still works as the only argument, while `reg values KEY --type` is refused instead of being quietly taken as the plain listing.

The output has to stay one line per value whatever the value contains. Registry names and strings can hold semicolons, quotes, line feeds and NULs, and a multi-string value consists of texts separated by NULs. I therefore print the name and any string data in double quotes, put a backslash before a quote or a backslash, and write control bytes as `\x` with two hex digits. A semicolon inside a quoted part then cannot be mistaken for a separator, which the plain `name;data` form cannot promise.

For the string types I show the stored bytes in full and do not stop at the first NUL. `GetSettingString` stops there because that is how the console reads a setting, but an inspection should reveal that something follows. If a string was stored with its terminating NUL, the line ends in `\x00"`, and if it was not, the NUL is absent. Bytes from 0x80 upward pass unchanged, because the machine's texts are UTF-8 and escaping them would make accented names unreadable.

Numbers are more readable in decimal than as bytes. `REG_DWORD` and `REG_QWORD` are little-endian on Windows, and I expect the store to keep their bytes in that order, which is worth confirming with an imported `dword:` value. `LittleEndian` folds the bytes from the last to the first into a `std::uint64_t`, so a `REG_DWORD` of four `ff` bytes comes out as 4294967295 and not as a negative number. `DataText` does this only when the size is exactly 4 or 8 bytes for the matching type.

A `REG_DWORD` with three bytes is legal in the registry, so I must not pretend it is a number. It falls through to the hex form, as do `REG_BINARY`, `REG_NONE` and any type number without an entry in `kTypeNames`. That form starts with `hex:` and separates the bytes with commas, much like a .reg file. The prefix matters because a malformed one-byte number would otherwise print as two digits that look like a decimal value. Unknown types appear by number, such as `type 5`, so nothing is dropped.

Take a key with three values: `Port`, a `REG_DWORD` with the bytes 0a 00 00 00; `Note`, a `REG_SZ` with no data; and `Temp`, a `REG_EXPAND_SZ` with the text `%windir%\temp`. Today the command prints a `Port` line and a `Temp` line, neither with a type, and no line for `Note`. With `--types` it prints `"Port";REG_DWORD;10`, `"Note";REG_SZ;""` and `"Temp";REG_EXPAND_SZ;"%windir%\\temp"`, in whatever order `ListValues` delivers them. The doubled backslash is the escape at work.

Now take a binary value `Blob` with the bytes 00 ff. With `--types` its line is `"Blob";REG_BINARY;hex:00,ff`, and with no bytes at all it would be `"Blob";REG_BINARY;hex:`. A `REG_MULTI_SZ` holding `a`, NUL, `b`, NUL, NUL prints as `"a\x00b\x00\x00"` in its last part. All of these remain a single line, so a script can count values by counting lines, and a key without values gives no output at all.

Failure behaves differently from the plain listing, deliberately. `EnumValues` reports trouble as `-1` and the command still returns `kDone`. `ListValues` returns a `RegStatus`, so `RegTypedValues` compares it with `reg_error::Success` and otherwise calls `Fail` with the key as the user wrote it and the error number. A missing key probably answers 2, the file-not-found code, which I would check against the store. Either way nothing is printed to standard output before the status is known.

The usage text needs more than the new parameter in the row, because `KEY [--types]` does not explain the notation. I add a short paragraph before the list of commands that gives the shape of a line and says how texts, numbers and other data look. A refused second word should still lead the user to the row's own parameters, since the argument error is built from the name and parameters. The row stays read-only, as `writes` remains false.

A test should pin down the three example lines above, including the empty `Note`, and should check that plain `reg values` on the same key is unchanged. It should also cover a string with a line feed and a quote, a `REG_DWORD` of the wrong size, an unknown type number, and a multi-string with its NULs. For the arguments, `reg values KEY --types` succeeds, while any other second word gives the usage error with status 2. A key that cannot be listed should give status 1 and leave standard output empty.

@@ -10,10 +10,12 @@
 #include "platform/emulated/EmulatedSystem.h"
 #include "platform/mod_RegWin.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <limits>
 #include <span>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -114,6 +116,86 @@
     return kDone;
 }
 
+constexpr std::pair<std::uint32_t, std::string_view> kTypeNames[] = {
+    {platform::reg_type::None, "REG_NONE"},
+    {platform::reg_type::String, "REG_SZ"},
+    {platform::reg_type::ExpandString, "REG_EXPAND_SZ"},
+    {platform::reg_type::Binary, "REG_BINARY"},
+    {platform::reg_type::DWord, "REG_DWORD"},
+    {platform::reg_type::MultiString, "REG_MULTI_SZ"},
+    {platform::reg_type::QWord, "REG_QWORD"},
+};
+
+// The type as Windows names it, or "type N" for a number without a name here.
+std::string TypeName(std::uint32_t type)
+{
+    for (const auto& [number, name] : kTypeNames) {
+        if (number == type)
+            return std::string(name);
+    }
+    return "type " + std::to_string(type);
+}
+
+std::string HexByte(char byte)
+{
+    constexpr std::string_view digits = "0123456789abcdef";
+    const std::size_t value = static_cast<unsigned char>(byte);
+    return {digits[value >> 4], digits[value & 0x0F]};
+}
+
+// The text in double quotes, on one line whatever it holds: control bytes, NUL among them, become \xNN.
+std::string Quoted(std::string_view text)
+{
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto value = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\')
+            quoted += std::string("\\") + c;
+        else if (value < 0x20 || value == 0x7F)
+            quoted += "\\x" + HexByte(c);
+        else
+            quoted += c;
+    }
+    return quoted + "\"";
+}
+
+std::uint64_t LittleEndian(std::string_view bytes)
+{
+    std::uint64_t number = 0;
+    for (std::size_t i = bytes.size(); i > 0; --i)
+        number = (number << 8) | static_cast<unsigned char>(bytes[i - 1]);
+    return number;
+}
+
+// Strings quoted, numbers of the right size in decimal, anything else as "hex:" and its bytes.
+std::string DataText(const platform::RawValue& value)
+{
+    namespace type = platform::reg_type;
+    if (value.type == type::String || value.type == type::ExpandString || value.type == type::MultiString)
+        return Quoted(value.data);
+    if ((value.type == type::DWord && value.data.size() == 4) || (value.type == type::QWord && value.data.size() == 8))
+        return std::to_string(LittleEndian(value.data));
+    std::string text = "hex:";
+    for (std::size_t i = 0; i < value.data.size(); ++i) {
+        if (i > 0)
+            text += ',';
+        text += HexByte(value.data[i]);
+    }
+    return text;
+}
+
+// "reg values KEY --types": every value as the store holds it, those without data included.
+int RegTypedValues(Invocation& call)
+{
+    std::vector<platform::RawValue> values;
+    const platform::RegStatus status = call.machine->ListValues(Key(call, 0), values);
+    if (status != platform::reg_error::Success)
+        return Fail("cannot list the values of " + call.arguments[0] + " (error " + std::to_string(status) + ")");
+    for (const platform::RawValue& value : values)
+        std::cout << Quoted(value.name) << ";" << TypeName(value.type) << ";" << DataText(value) << "\n";
+    return kDone;
+}
+
 void PrintLines(const std::vector<std::string>& lines)
 {
     for (const std::string& line : lines)
@@ -131,6 +213,10 @@
 
 int RegValues(Invocation& call)
 {
+    // RegValuesArguments allows no second argument but --types.
+    if (call.arguments.size() > 1)
+        return RegTypedValues(call);
+    // Without it the lines are the console's own view: no types, and no values without data.
     std::vector<std::string> entries;
     mod_RegWin::EnumValues(mod_RegWin::HKLM, Key(call, 0), entries);
     PrintLines(entries);
@@ -208,6 +294,12 @@
     return arguments.empty() || (arguments.size() == 2 && arguments[0] == "--from");
 }
 
+bool RegValuesArguments(const std::vector<std::string>& arguments)
+{
+    // Accepts "reg values KEY" or "reg values KEY --types". A single word is always the key.
+    return arguments.size() < 2 || arguments[1] == "--types";
+}
+
 // The first matching row wins. Rows sharing a usage string are adjacent, because PrintUsage prints
 // such a string once only when it follows itself.
 constexpr Command kCommands[] = {
@@ -218,7 +310,7 @@
     {"reg set", "KEY NAME TEXT", 3, 3, RegSet, true, true},
     {"reg delete", "KEY NAME", 2, 2, RegDelete, true, true},
     {"reg keys", "KEY", 1, 1, RegKeys},
-    {"reg values", "KEY", 1, 1, RegValues},
+    {"reg values", "KEY [--types]", 1, 2, RegValues, true, false, RegValuesArguments},
     {"deny-write", "KEY", 1, 1, DenyWrite, true, true},
     {"allow-write", "KEY", 1, 1, AllowWrite, true, true},
     {"service", "", 0, kAnyNumber, Services, false, false, nullptr, tools::kServiceCommandsUsage},
@@ -232,6 +324,8 @@
     out << "usage: quenyx-machine [--machine DIR] COMMAND [ARGUMENTS]\n\n"
            "The machine is the folder DIR, or else the one QUENYX_MACHINE names. KEY is a key of\n"
            "HKEY_LOCAL_MACHINE, written with or without a leading HKEY_LOCAL_MACHINE\\ or HKLM\\.\n\n"
+           "With --types, reg values prints every value, empty ones too, as \"NAME\";TYPE;DATA. Texts are\n"
+           "quoted, with control bytes as \\xNN; numbers are decimal; other data is hex: and its bytes.\n\n"
            "commands:\n";
     // Holds the usage string printed last. A shared string such as kServiceCommandsUsage is
     // printed once for its two adjacent rows.
